The event row test searches for next days from only one first day, Wednesday, March 5, 2025. The only horizons are 31 days, which reaches every upcoming event, and 0, where only the first row is checked. A search that ignored the horizon's length, or a repeating event's start day, would still pass. Please cover earlier and later first days, horizons that cut some events off, and a weekly event that starts after its next matching weekday. With no horizon, every row should show no next day. The next days of list-filtered rows should be checked too, because people read these dates.

The event row test fills a store with four events and asks EventRows for their next days from `from`, which is Wednesday, March 5, 2025, with a horizon of 31 days. The expected offsets are 2, none, 0 and 5. That confirms the basic search, but it is a single sample of something that depends on two inputs, the first day and the number of days searched.

The gap is easy to see from the numbers. The largest offset in the table is 5, so a horizon of 31 never excludes an event that is still to come. If the search treated every non-zero horizon as 31, the test would not notice. The horizon of 0 is the only other value, and there the test looks at row 0 alone, which is "Fridays". That row is two days away, so it says nothing about "Today", which falls on the first day itself and would reveal a search that still looks at one day.

A repeating event's start is the second gap. None of the four events has a start day, so the rows never show whether a weekly event that begins later waits for its start. ApplyRepeatingStart sets that day as the event's not-before value, and both the event dialog and the command line apply it to new events. The row is where a person sees the effect, so I want one event that goes through ApplyRepeatingStart, AddCopy and EventRows in turn.

For that I add "Later Fridays", a weekly event like "Fridays" whose start is nine days after `from`, on Friday, March 14. Its expected next day is also nine days away, although March 7 matches the weekday. In day numbers, `from` is 2460744, so "Fridays" shows 2460746 and "Later Fridays" must show 2460753. I choose a start that is itself a Friday because the start day should count: if the bound were read as strictly after, the row would show March 21 instead. The start is a new last field of Case with a default of -1, so the existing four rows of the table stay as they are.

The new event goes at the end of the table, which keeps the indexes of the other rows. The row count becomes 5, and the comment about insertion order has to list the fifth offset as well. The new event belongs to the "Home" list, so the filter for "Work" still gives two rows. I also check the next days of those two rows, 0 for "Once, gone" and the day number of `from` for "Today", because at present only their texts are compared.

For the first day and the horizon I use a small table of windows over the same store. Each window has its own first day, its horizon and five offsets in the order of `cases`. The alternative is a separate test with its own store, but it would have to repeat the lists, the events and the whole filling loop just to ask further questions about the same events. Searching does not need fresh events, so reusing the filled store is shorter and keeps the expected values next to each other.

The window that starts on February 26 is one week before `from`. There "Once, gone" is not gone yet: March 1 is three days away, because February 2025 has 28 days. The full set of offsets is 2, 3, 7, 12 and 16. This is the only window in which all five events have a next day, and it shows that the 0 for "Once, gone" in the main check comes from the first day and not from the event being unusable.

The later windows work in the opposite direction. From Saturday, March 8, both one-time events have passed, the tenth is two days away, and both Friday events fall on March 14, six days away. From March 14 itself, both Friday events have offset 0, which checks the first day and the start day together. The tenth then has to come from April, 17 days to the end of March plus 10, so 27 days away and still inside 31.

The short horizons start again from March 5. With 4 days, "Fridays" and "Today" keep their next days, while "Tenth" at offset 5 must show 0. With 6 days, "Tenth" is back and "Later Fridays" at offset 9 is still out. I deliberately leave out a horizon of exactly 5. The wording "through this many days" can be read as including or excluding that last day, and a test should not settle that question by accident. Horizons of 4 and 6 give the same expected result under both readings.

In every window I compare the row's nextDay and also the result of NextOccurrence for the same event, first day and horizon. EventRows probably calls NextOccurrence, but both are public, and a direct check tells which of them is wrong if they ever differ. The failure message names the event, the first day's number and the horizon, since a bare day number from a nested loop would be hard to place.

The rule that a negative offset means a next day of 0 is now needed in two loops, so it moves into a small helper, ExpectedNextDay, instead of the same conditional being written twice. For the horizon of 0, I check every row. Four of the five events have a next day under 31 days, and "Today" occurs on the first day, so a 0 in all rows can only mean that no search took place. That matches the documented meaning of a zero horizon, which is that the next occurrence is not searched.

@@ -6,6 +6,11 @@
 #include "library/events/event_rows.h"
 
 namespace {
+
+// The next day a row shows: `offset` days after `from`, or 0 for -1 (none within the horizon).
+int ExpectedNextDay(const c_Date& from, int offset) {
+  return offset < 0 ? 0 : from.GetDayNumber() + offset;
+}
 
 TEST(RepeatingStart, ARepeatingEventStartsOnItsDateAndAYearlyOneCountsFromIt) {
   struct Case {
@@ -48,12 +53,15 @@
     int month, day, year, weekday;
     const GUID* list;
     int nextOffset;  // days after `from`, -1 none within the horizon
+    int startOffset = -1;  // days after `from` on which a weekly event starts, -1 no start
   };
   const Case cases[] = {
       {"Fridays", 0, 0, 0, 6, &homeId, 2},
       {"Once, gone", 3, 1, 2025, 0, &workId, -1},
       {"Today", 3, 5, 2025, 0, &workId, 0},
       {"Tenth", 0, 10, 0, 0, &homeId, 5},
+      // Starts on Friday, March 14, so the Friday 2 days away does not count yet.
+      {"Later Fridays", 0, 0, 0, 6, &homeId, 9, 9},
   };
   for (const Case& c : cases) {
     c_Event* e = store.NewEvent();
@@ -63,6 +71,9 @@
     e->SetYear(c.year);
     e->SetWeekday(c.weekday);
     e->SetListId(*c.list);
+    if (c.startOffset >= 0) {
+      ApplyRepeatingStart(*e, EventPreset::kWeekly, false, from + c.startOffset);
+    }
     // Month, day and year are set one at a time, so the fixed day is worked out once all of them
     // are in place and before the event is stored.
     e->RecomputeFixedDay();
@@ -75,12 +86,12 @@
   all.from = from;
   all.horizonDays = 31;
   const auto rows = EventRows(store, all);
-  ASSERT_EQ(rows.size(), 4u);
-  // Rows come in the order the events were added, not by next day: the offsets run 2, none, 0, 5.
+  ASSERT_EQ(rows.size(), 5u);
+  // Rows come in the order the events were added, not by next day: the offsets run 2, none, 0, 5, 9.
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_STREQ(rows[i].event->GetText(), cases[i].text);
     // A row without an occurrence inside the horizon has 0 as its next day.
-    EXPECT_EQ(rows[i].nextDay, cases[i].nextOffset < 0 ? 0 : from.GetDayNumber() + cases[i].nextOffset) << cases[i].text;
+    EXPECT_EQ(rows[i].nextDay, ExpectedNextDay(from, cases[i].nextOffset)) << cases[i].text;
     EXPECT_EQ(rows[i].listName, *cases[i].list == homeId ? "Home" : "Work");
     EXPECT_FALSE(rows[i].description.empty());
   }
@@ -90,12 +101,50 @@
   ASSERT_EQ(workRows.size(), 2u);
   EXPECT_STREQ(workRows[0].event->GetText(), "Once, gone");
   EXPECT_STREQ(workRows[1].event->GetText(), "Today");
+  // The list filter leaves the next days as they were.
+  EXPECT_EQ(workRows[0].nextDay, 0);
+  EXPECT_EQ(workRows[1].nextDay, from.GetDayNumber());
   // No horizon: not searched.
   EventRowFilter unsearched = all;
-  // The first row is "Fridays", which had a next day under the 31-day horizon, so the 0 comes from
-  // the horizon alone.
+  // Four of the rows had a next day under the 31-day horizon, "Today" even on the first day, so
+  // the 0 comes from the horizon alone.
   unsearched.horizonDays = 0;
-  EXPECT_EQ(EventRows(store, unsearched)[0].nextDay, 0);
+  const auto unsearchedRows = EventRows(store, unsearched);
+  ASSERT_EQ(unsearchedRows.size(), 5u);
+  for (const EventRow& row : unsearchedRows) {
+    EXPECT_EQ(row.nextDay, 0) << row.event->GetText();
+  }
+  // Other first days and horizons over the same events.
+  struct Window {
+    c_Date from;
+    int horizonDays;
+    int offsets[5];  // in the order of `cases`, days after this window's `from`, -1 none
+  };
+  const Window windows[] = {
+      // A week earlier nothing has passed yet; February 2025 has 28 days.
+      {c_Date(2, 26, 2025), 31, {2, 3, 7, 12, 16}},
+      // From a Saturday the next Friday is 6 days away, and both one-time events have passed.
+      {c_Date(3, 8, 2025), 31, {6, -1, -1, 2, 6}},
+      // The start day of "Later Fridays" itself counts; the next tenth is in April.
+      {c_Date(3, 14, 2025), 31, {0, -1, -1, 27, 0}},
+      // A short horizon leaves out what lies beyond it.
+      {from, 4, {2, -1, 0, -1, -1}},
+      {from, 6, {2, -1, 0, 5, -1}},
+  };
+  for (const Window& w : windows) {
+    EventRowFilter filter;
+    filter.from = w.from;
+    filter.horizonDays = w.horizonDays;
+    const auto windowRows = EventRows(store, filter);
+    ASSERT_EQ(windowRows.size(), 5u);
+    for (size_t i = 0; i < windowRows.size(); ++i) {
+      const int nextDay = ExpectedNextDay(w.from, w.offsets[i]);
+      EXPECT_EQ(windowRows[i].nextDay, nextDay)
+          << cases[i].text << " from " << w.from.GetDayNumber() << " within " << w.horizonDays;
+      EXPECT_EQ(NextOccurrence(*windowRows[i].event, w.from, w.horizonDays), nextDay)
+          << cases[i].text << " from " << w.from.GetDayNumber() << " within " << w.horizonDays;
+    }
+  }
 }
 
 }  // namespace
